Script texts have no escape for a UTF-16 code unit above 0xFF: `\x` stops at two hexadecimal digits, and `\u` is rejected as unknown. Accept `\u` followed by exactly four hexadecimal digits in both kinds of text. Wide texts take the code unit as it is; narrow texts take its code page 932 form, or fail when there is none. This makes invisible or unpaired units writable in test scripts.

In `readString`, the only numeric escape is `\x`, which demands two hexadecimal digits and passes the value to `put`. That covers 0x00 to 0xFF. Anything larger has to appear literally as UTF-8, which is awkward for an ideographic space that looks like an ordinary blank. It is impossible for an unpaired surrogate, because `utf8ToWide` is declared as a strict conversion. With the present lines, `L"\u3000"` reaches the `default` branch and fails with the message unknown escape '\u'.

The obvious shortcut is to send the four-digit value through `put`, but that is only right for wide texts. For a narrow text `put` casts to `char`, so 0x3042 would silently become the byte 0x42, the letter B. The value names a character there and needs the same `wideToAnsi` step that `flush` performs. I therefore move the wide-or-narrow half of `flush` into a lambda named `append`, and both `flush` and the new escape use it. Encoding the value as UTF-8 into `run` is another option, but it would have the strict converter reject surrogates, including the halves of a valid pair.

With this in place, `L"\u3000"` yields one `wchar_t` of value 0x3000, and `"\u3042"` yields the code page 932 bytes 0x82 0xA0. `L"\uD83D\uDE00"` yields the two units of U+1F600. A surrogate in a narrow text fails with the existing message about a character that code page 932 lacks, since each escape is converted on its own and half a pair has no form there. The digits are read before `flush` runs, as `\x` does today, so a malformed escape is still reported ahead of a conversion problem in the text before it. Calling `flush` before `append` keeps the characters in order.

Both escapes need a fixed number of hexadecimal digits, so I let them share `readHex`, which takes the count and the message. For `\x` the accepted input, the value and the message stay as they are. `substr` returns fewer characters near the end of the line, so the size comparison catches a short escape, and a closing quote inside the digits is caught as a non-digit. The comment above `put` says that escaped values are appended without conversion, which would no longer hold for every escape, so it has to name `\x` and the single-character escapes.

Scripts that parse today cannot contain `\u` as an escape, so the call to `parseScript` in `edsim.cpp` gets the same statements for them. Tests should pin the examples above, `\u304` before a closing quote as an error, and a fifth digit staying a plain character. Mixed text such as `"a\u3042b"` should check the order, and `\x80` in a narrow text should still give the single byte 0x80. The script documentation probably lists the escapes and would then need a line about this one.

@@ -153,10 +153,7 @@
     std::string run;  // UTF-8 not yet converted
     // The conversion goes through UTF-16, so the strict converters reject malformed UTF-8 and, for
     // narrow texts, any character that code page 932 cannot hold, such as an emoji.
-    auto flush = [&] {
-      if (run.empty()) return;
-      std::wstring w;
-      if (!utf8ToWide(run, w)) fail("text is not valid UTF-8");
+    auto append = [&](const std::wstring& w) {
       if (wide) {
         *wide += w;
       } else {
@@ -164,10 +161,24 @@
         if (!wideToAnsi(w, a)) fail("text holds a character that code page 932 lacks");
         *bytes += a;
       }
+    };
+    auto flush = [&] {
+      if (run.empty()) return;
+      std::wstring w;
+      if (!utf8ToWide(run, w)) fail("text is not valid UTF-8");
+      append(w);
       run.clear();
     };
-    // Escaped values are appended without conversion. \x80 in a narrow text is the single byte
-    // 0x80; in a wide text it is the code unit U+0080.
+    // Reads exactly count hex digits and returns their value, or fails with message.
+    auto readHex = [&](size_t count, const char* message) {
+      const std::string digits = s_.substr(pos_, count);
+      if (digits.size() < count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(message);
+      pos_ += count;
+      return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    };
+    // The values of \x and of the single-character escapes are appended without conversion. \x80 in
+    // a narrow text is the single byte 0x80; in a wide text it is the code unit U+0080.
     auto put = [&](unsigned value) {
       flush();
       if (wide)
@@ -201,15 +212,17 @@
         case '\\':
           put('\\');
           break;
-        case 'x': {
+        case 'x':
           // Exactly two hex digits are read. "\x4" followed by the closing quote fails here; a
           // third hex digit after two stays a plain character.
-          if (pos_ + 2 > s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])) ||
-              !std::isxdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
-            fail("\\x needs two hexadecimal digits");
-          }
-          put(static_cast<unsigned>(std::stoul(s_.substr(pos_, 2), nullptr, 16)));
-          pos_ += 2;
+          put(readHex(2, "\\x needs two hexadecimal digits"));
+          break;
+        case 'u': {
+          // One UTF-16 code unit, converted to code page 932 in a narrow text. A character above
+          // U+FFFF takes two of these escapes, in a wide text only.
+          const std::wstring unit(1, static_cast<wchar_t>(readHex(4, "\\u needs four hexadecimal digits")));
+          flush();
+          append(unit);
           break;
         }
         default:
